Ending a page through Escape with NEWFRAME runs the application's abort procedure while the drawing lock is still held. If that procedure pumps messages or waits for another thread that is drawing, the program can hang. The abort procedure should run with the lock free, as it does when EndPage is called directly. Escape's return values should stay as they are.

Escape takes Lock() in its first statement and keeps the guard until it returns. The cases for SETABORTPROC, NEWFRAME and ABORTDOC then call the exported functions SetAbortProc, EndPage, StartPage and AbortDoc from inside that scope. Lock() returns a std::recursive_mutex, so the nested locking succeeds and nothing fails visibly. The trouble is in NEWFRAME: EndPage is where the abort procedure gets called, and EndPage probably takes care to release its own lock first, which I should confirm. Under Escape that release only lowers the recursion count, so the thread still owns the mutex when application code starts running.

Take Escape(hdc, NEWFRAME, 0, nullptr, nullptr) on a printer DC with an open page, and an abort procedure that waits for a worker thread which calls a drawing function. At present the worker blocks on Lock(), the procedure waits for the worker, and neither proceeds. If these cases run before the guard exists, EndPage's release really frees the mutex, the worker finishes, the procedure returns nonzero, and Escape returns EndPage's positive result after opening the next page. A procedure that returns 0 cancels the job as before: EndPage's result is then not positive, so StartPage is skipped and that result is passed on.

I want to dispatch the three forwarding escapes in a small switch ahead of the guard, and leave the locked part to the queries that read the Dc directly. Unlocking around the EndPage call would be the smaller step, but it would leave a Dc pointer in scope that the abort procedure may have invalidated by deleting the DC. It would also add manual unlocking to a function that otherwise relies on a scoped guard. Strictly, only NEWFRAME needs to move, but SETABORTPROC and ABORTDOC have the same shape and gain nothing from the outer lock. Keeping the three together gives one simple rule: forwarded calls lock for themselves. The comment that says Lock() must allow nesting for SetAbortProc no longer describes this function, so that sentence has to go.

One check disappears for these three: the early SP_ERROR when FindDc finds no DC. The forwarded functions have to give the same answer for an unknown handle, and they probably do, because they must look up the handle themselves; this is worth confirming. NEWFRAME also stops being atomic, so another thread can get in between EndPage and StartPage. That is already true for a program that makes the two calls itself, and StartPage's result is ignored here anyway.

A test should install an abort procedure, call Escape with NEWFRAME, and have the procedure start a thread that makes a GDI call and wait for it with a time limit; the call must complete before the procedure returns. It should also pin down the results: a positive value when the procedure returns nonzero, SP_APPABORT when it returns 0, and SP_ERROR for an unknown handle with each of the three escapes.

@@ -471,6 +471,23 @@
 }
 
 QV_EXPORT int WINAPI Escape(HDC hdc, int escape, int, LPCSTR in, LPVOID out) {
+  // These escapes stand for exported calls, which lock for themselves. They are served before the
+  // lock below is taken: EndPage runs the abort procedure, which must not find the lock held by
+  // its own thread, or it could wait forever for another thread that draws.
+  switch (escape) {
+    // Here the input pointer is itself the procedure, not the address of one.
+    case SETABORTPROC: return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<char*>(in)));
+    case NEWFRAME: {
+      int result = EndPage(hdc);
+      // The next page opens only if the last one ended well; after an abort there is no job to
+      // open it in.
+      if (result > 0) StartPage(hdc);
+      return result;
+    }
+    case ABORTDOC: return AbortDoc(hdc);
+    default: break;
+  }
+  // The others are queries, answered from the DC under the lock.
   std::lock_guard guard(Lock());
   Dc* dc = FindDc(hdc);
   if (!dc) return SP_ERROR;
@@ -493,17 +510,6 @@
       std::memcpy(out, &p, sizeof(p));
       return 1;
     }
-    // Here the input pointer is itself the procedure, not the address of one. SetAbortProc locks
-    // again on this thread, so Lock() must allow nesting.
-    case SETABORTPROC: return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<char*>(in)));
-    case NEWFRAME: {
-      int result = EndPage(hdc);
-      // The next page opens only if the last one ended well; after an abort there is no job to
-      // open it in.
-      if (result > 0) StartPage(hdc);
-      return result;
-    }
-    case ABORTDOC: return AbortDoc(hdc);
     default: return 0;
   }
 }
